Writing an indexed image as PNG expands every pixel to RGBA first. That costs four bytes a pixel in memory and usually makes a much larger file than the picture needs, although PNG can store palettes itself. Indexed images should be written as palette PNGs that hold just the colours the pixels use, at the smallest bit depth that fits them. Reading such a file back must still give an RGBA image with the same pixels as today. An indexed image too large to be expanded may then be written too. Other formats keep their PNG form.

WritePng knows three formats that libpng takes directly: Image_RGBA, Image_RGB and Image_L8. Everything else goes to the default branch, which calls ConvertTo(Image_RGBA) and writes the copy as PNG_COLOR_TYPE_RGB_ALPHA. For the alpha-only format that is reasonable, and for block formats the conversion fails, so the call answers false. For Image_Indexed it is wasteful, because PNG has a colour type for exactly this layout: one index a pixel and a palette beside it.

The waste is easy to count. A 256 x 256 indexed image holds 65536 index bytes. ConvertTo turns them into 262144 bytes of RGBA, and deflate has to find the repetition again in rows of 1024 bytes. If the picture uses three colours, two bits a pixel are enough, so a row is 64 bytes and the whole picture is 16384 bytes before compression. WriteSteps cannot produce that today, because it passes a fixed bit depth of 8 to png_set_IHDR and never sets a palette.

So I add a case for Image_Indexed that prepares a palette and chooses PNG_COLOR_TYPE_PALETTE. The main risk is colour. ConvertTo converts an indexed image through its own palette, and it decides what an index past the end of the palette means and whether the alpha bytes count. If I unpack the 0xAARRGGBB words myself, I have to repeat those decisions and could get one of them wrong without noticing.

Instead I let the same conversion answer the question. I create an indexed image of 256 x 1 pixels whose pixels are 0 to 255, give it a copy of the palette, and convert it to Image_RGBA. The result is a table of the colour for every possible index, made by the code that converts the full picture today. This costs two tiny images and makes the palette agree with the current output by construction, provided that ConvertTo looks only at the pixels and the palette, which is probably so.

Next I need to know which indices occur. One scan over the rows marks them in a table of 256 flags. I could write all 256 entries and leave the indices alone, but then a picture that uses only entries 7 and 200 would need eight bits a pixel and 768 bytes of palette. Renumbering the used entries from 0 upwards gives each picture the smallest depth its number of distinct indices allows: 1 bit up to 2 entries, 2 bits up to 4, 4 bits up to 16, and otherwise 8.

The order of the new entries matters for transparency. PNG lets the tRNS chunk hold fewer values than the palette has entries, and the remaining entries count as opaque. I therefore number the entries with alpha below 255 first and the opaque ones after them, and alphaCount covers only the first group.

There is one exception. When every used colour is opaque, I still write one alpha value, 255. The files written today are RGBA and read back as Image_RGBA. A palette file without tRNS would probably come back as Image_RGB, and a caller that compares or edits the result would see a different format. One opaque value costs a 13-byte chunk and keeps the format the same.

Take an image with index 7 standing for 0xFFFF0000 and index 200 standing for 0x80FFFFFF, and assume the conversion respects palette alpha. Today a pixel with index 7 is written as the bytes 255, 0, 0, 255, and one with index 200 as 255, 255, 255, 128. With the palette, index 200 becomes 0 and index 7 becomes 1, the alpha chunk holds the single value 128, and bitDepth is 1. A row of indices 7, 200, 200, 7 is handed over as 1, 0, 0, 1 and packed into half a byte. The decoded pixels are the same.

Because indices are renumbered, the stored rows can no longer be passed to libpng as they are. The present code fills a table with one pointer per row and calls png_write_image. I replace both with a loop over png_write_row: indexed rows are translated into a single reusable row, and the other formats hand over their own rows. The write is not interlaced, so one pass suffices, and the table of row pointers is no longer needed by any format.

Packing is left to libpng. png_set_packing makes it accept one byte a pixel and write the smaller depth, but it looks at the depth recorded when the header is written, so the call has to follow png_write_info. The palette and alpha values have to be set before that call, because png_write_info is what writes their chunks. All these calls run inside WriteSteps and so behind the existing recovery point. The scratch row belongs to the context and not to WriteSteps, so a libpng error that jumps out leaves nothing unreleased.

Failure has to stay as forgiving as it is. If the scratch row or the colour table cannot be had, PreparePalette answers false, and the case falls through to the RGBA conversion. It sets bitDepth last, so that the fallback still sees 8. An indexed image without a palette fails in the small conversion and then in the full one, and WritePng answers false as before.

Two effects are worth knowing. The RGBA copy is subject to the 256 MiB limit on pixel blocks, so an indexed image of more than 64 Mi pixels cannot be converted and is refused today; it can now be written, within libpng's own limits. In the other direction, a picture of a few pixels may grow slightly, since a one-colour palette and its alpha chunk take 28 bytes. I do not think that justifies a second path.

PngContext grows by a little over a kilobyte for the palette, the alpha values and the renumbering table. It is a stack object used once per call, so that is acceptable. In WritePng the context has to be created before the switch, since the palette is prepared there.

Tests should write an indexed image, read it back, and compare format and pixels with ConvertTo(Image_RGBA) on the source. Useful counts of used colours are 1, 2, 3, 4, 5, 16, 17 and 256, because they sit at the depth boundaries, with widths that do not fill the last byte. There should be one fully opaque palette that must still come back as Image_RGBA, one with mixed alpha, one with pixels past the end of a short palette, and one without a palette that must be refused. Checking the bit depth and colour type bytes in the file header pins down that the palette form is really used.

@@ -1,6 +1,9 @@
 // PNG reading and writing through libpng, with input and output over the file interface.
 // libpng reports errors by jumping back to a recovery point; every call into it runs inside
 // Protected, whose frame holds nothing but the jump, so that no local state is lost.
+//
+// Indexed images are written as palette PNGs: only the colours the pixels use, at the
+// smallest bit depth that numbers them. The indices are renumbered on the way out.
 
 #include <png.h>
 
@@ -25,7 +28,14 @@
     // Writing
     const QvxImage* source = nullptr;
     int colourType = 0;
-    VScratchBuffer<png_bytep> rows;
+    int bitDepth = 8;
+    // Writing an indexed image (colourType PNG_COLOR_TYPE_PALETTE)
+    png_color palette[256] = {};
+    png_byte alpha[256] = {};
+    int colourCount = 0;
+    int alphaCount = 0;           // entries of `alpha` written; the rest are opaque
+    uint8_t newIndex[256] = {};   // from an index of the image to one of `palette`
+    VScratchBuffer<> indexRow;    // one row of renumbered indices
 };
 
 void OnPngError(png_structp png, png_const_charp message)
@@ -128,17 +138,125 @@
     return true;
 }
 
+// The smallest bit depth that can number that many palette entries.
+int IndexDepthFor(int colourCount)
+{
+    if (colourCount <= 2)
+        return 1;
+    if (colourCount <= 4)
+        return 2;
+    return colourCount <= 16 ? 4 : 8;
+}
+
+// The colours that the indices 0 to 255 stand for in an indexed image, as one row of 256
+// Image_RGBA pixels; null when they cannot be had. The image conversion itself makes
+// them, so that alpha and indices past the end of the palette come out as they do when
+// the whole image is converted.
+QvxImage* MakePaletteStrip(const QvxImage* image)
+{
+    QvxImage* indices = QvxImage::Create(Image_Indexed, 256, 1);
+    if (!indices)
+        return nullptr;
+    uint8_t* row = indices->Row(0);
+    for (int i = 0; i < 256; ++i)
+        row[i] = uint8_t(i);
+    QvxImage* strip = nullptr;
+    if (indices->GetPalette().Assign(image->GetPalette()))
+        strip = indices->ConvertTo(Image_RGBA);
+    indices->Release();
+    return strip;
+}
+
+void MarkUsedIndices(const QvxImage* image, bool (&used)[256])
+{
+    const uint32_t width = image->GetWidth();
+    const uint32_t height = image->GetHeight();
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint8_t* row = image->Row(y);
+        for (uint32_t x = 0; x < width; ++x)
+            used[row[x]] = true;
+    }
+}
+
+// Fills the palette part of the context for an indexed image. False when memory could not
+// be had or the image has no usable palette; the bit depth is then still 8.
+bool PreparePalette(PngContext* c, const QvxImage* image)
+{
+    if (!c->indexRow.Reserve(image->GetWidth()))
+        return false;
+    QvxImage* strip = MakePaletteStrip(image);
+    if (!strip)
+        return false;
+    bool used[256] = {};
+    MarkUsedIndices(image, used);
+
+    // The alpha chunk may end after the last entry that is not opaque, so the entries
+    // with transparency are numbered first.
+    const uint8_t* colours = strip->Row(0);
+    int count = 0;
+    int alphaCount = 0;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const bool wantOpaque = pass == 1;
+        for (int i = 0; i < 256; ++i)
+        {
+            const uint8_t* colour = colours + i * 4;
+            if (!used[i] || (colour[3] == 255) != wantOpaque)
+                continue;
+            c->palette[count].red = colour[0];
+            c->palette[count].green = colour[1];
+            c->palette[count].blue = colour[2];
+            c->alpha[count] = colour[3];
+            c->newIndex[i] = uint8_t(count);
+            ++count;
+        }
+        if (!wantOpaque)
+            alphaCount = count;
+    }
+    strip->Release();
+
+    c->colourCount = count;
+    // At least one alpha value, even an opaque one: with it the file reads back as
+    // Image_RGBA whatever its colours are.
+    c->alphaCount = alphaCount > 0 ? alphaCount : 1;
+    c->bitDepth = IndexDepthFor(count);
+    return true;
+}
+
 bool WriteSteps(PngContext* c)
 {
     png_structp png = c->png;
     png_infop info = c->info;
     const QvxImage* image = c->source;
     png_set_write_fn(png, c, OnPngWrite, OnPngFlush);
-    png_set_IHDR(png, info, image->GetWidth(), image->GetHeight(), 8, c->colourType, PNG_INTERLACE_NONE,
+    const uint32_t width = image->GetWidth();
+    const uint32_t height = image->GetHeight();
+    const bool indexed = c->colourType == PNG_COLOR_TYPE_PALETTE;
+    png_set_IHDR(png, info, width, height, c->bitDepth, c->colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed)
+    {
+        png_set_PLTE(png, info, c->palette, c->colourCount);
+        png_set_tRNS(png, info, c->alpha, c->alphaCount, nullptr);
+    }
     png_write_info(png, info);
-    // libpng takes rows as writable pointers but only reads them.
-    png_write_image(png, c->rows.Data());
+    // Rows are handed over with one byte an index; libpng packs them. It knows the depth
+    // only once the header is written.
+    if (c->bitDepth < 8)
+        png_set_packing(png);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint8_t* row = image->Row(y);
+        if (indexed)
+        {
+            uint8_t* renumbered = c->indexRow.Data();
+            for (uint32_t x = 0; x < width; ++x)
+                renumbered[x] = c->newIndex[row[x]];
+            row = renumbered;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -179,6 +297,8 @@
 {
     if (!file || !file->CanWrite() || !m_desc.pixels)
         return false;
+    PngContext context;
+    context.file = file;
     QvxImage* source = this;
     int colourType;
     switch (m_desc.format)
@@ -192,6 +312,14 @@
     case Image_L8:
         colourType = PNG_COLOR_TYPE_GRAY;
         break;
+    case Image_Indexed:
+        if (PreparePalette(&context, this))
+        {
+            colourType = PNG_COLOR_TYPE_PALETTE;
+            break;
+        }
+        // Without the palette prepared, the image is converted like the other formats.
+        [[fallthrough]];
     default:
         source = ConvertTo(Image_RGBA);
         if (!source)
@@ -200,18 +328,10 @@
         break;
     }
 
-    PngContext context;
-    context.file = file;
     context.source = source;
     context.colourType = colourType;
-    bool ok = context.rows.Reserve(source->GetHeight());
-    if (ok)
-    {
-        for (uint32_t y = 0; y < source->GetHeight(); ++y)
-            context.rows[y] = source->Row(y);
-        context.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnPngError, OnPngWarning);
-        ok = context.png != nullptr;
-    }
+    context.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnPngError, OnPngWarning);
+    bool ok = context.png != nullptr;
     if (ok)
     {
         context.info = png_create_info_struct(context.png);
